The chart fixture in the overlay tests always updates the overlay figures with the same generation. No test using it can therefore show that overlays follow a series whose points are replaced in place. Let a drawing state its generation, and check that the averages and the company-against-market figures match new company closes and a new market index of the same length. Stale overlays would mislead without any visible sign.

`TOverlayCharts::Draw` hands the literal 1 to `figures.Update` as the last argument. That argument is the generation, a count the caller raises whenever the points of a series change. `TOverlayFigures` keeps its figures between calls and identifies them by the series' addresses, their counts, the length and the generation. When a test empties `company` and fills it with the same number of days, only the generation can tell that the kept figures are out of date. With a fixed 1, a test going through `Draw` cannot express that situation.

I give `Draw` a third parameter, `generation`, with a default of 1, and pass it on to `Update`. Calls that name only the overlays, or the overlays and a view, still update with 1, so what they draw does not change. A counter inside the fixture that rises on every `Draw` is the other obvious way, but it would force a new generation on each drawing, and no test could then draw twice under one generation. An explicit argument also keeps the reason for the new figures visible in the test itself.

The new test draws once under generation 1 with both averages and the company against the market switched on. It then replaces the closes with 80 others in the same `TSeries` and draws under generation 2. The new closes start 2000, 1990, 1980, so the 3-day average on the third day has to be 1990. Under the present `Draw`, the second update would again carry 1, the same address and the same count, so the figures of the earlier closes would probably stay. With 2 passed through, `Average(0)` and `Average(1)` have to equal `MovingAverage` over the new closes for lengths 3 and 10, and `Relative()` has to equal `CloseToIndex` over both series.

Comparing the figures alone would not show that the scene uses them. The test therefore also compares the whole list of calls with that of a second `TOverlayCharts`, which has kept nothing from before and is given a copy of the same company series. An `EXPECT_NE` against the first drawing makes sure that the replaced closes really change the picture, so the equality is not between two unchanged drawings.

The market deserves its own step, because the relative figures depend on both series, and a change of the index alone must refresh them too. The test puts a flat index of 4000 in place of the market's points, leaves the company as it is and draws under generation 3. The first day's figure then has to be 2000 / 4000, which is 0.5. I compare doubles exactly here, since both sides should come from the same functions over the same points; that `Update` calls `MovingAverage` and `CloseToIndex` directly is an inference from the declarations.

@@ -189,9 +189,11 @@
     scene.CompanyCode = "ABC";
     scene.OverlayFigures = &figures;
   }
-  Calls Draw(const TOverlays& overlays, const TChartView& view = {4, 20, 4}) {
+  // generation: raised by a test that has replaced points since the last Draw.
+  Calls Draw(const TOverlays& overlays, const TChartView& view = {4, 20, 4},
+             uint64_t generation = 1) {
     scene.Overlays = overlays;
-    figures.Update(overlays, &company, scene.MarketShown ? &market : nullptr, 1);
+    figures.Update(overlays, &company, scene.MarketShown ? &market : nullptr, generation);
     TRecordingCanvas canvas;
     TChartFrame frame = MakeChartFrame({0, 0, 648, 488});
     DrawScene(canvas, frame, view, scene);
@@ -345,6 +347,35 @@
   EXPECT_EQ(Calls(calls.begin() + at, calls.begin() + at + expected.size()), expected);
 }
 
+TEST(OverlayScene, PointsReplacedUnderARaisedGenerationAreDrawnAnew) {
+  TOverlayCharts charts;
+  TOverlays overlays;
+  overlays.MovingAverages = overlays.CompanyVsMarket = true;
+  overlays.Lengths = {3, 10};
+  const TChartView view{4, 20, 4};
+  const Calls before = charts.Draw(overlays, view, 1);
+  // Another 80 closes in the same series: neither its address nor its count
+  // tells that the kept figures are out of date, only the generation does.
+  charts.company.RemoveAll();
+  for (int i = 0; i < 80; ++i)
+    charts.company.Insert(std::make_shared<TDayPoint>(0, 2000 - 10 * i, 0, 19970303 + i));
+  const Calls after = charts.Draw(overlays, view, 2);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(charts.figures.Average(0), MovingAverage(charts.company, 3));
+  EXPECT_EQ(charts.figures.Average(1), MovingAverage(charts.company, 10));
+  EXPECT_EQ(charts.figures.Relative(), CloseToIndex(charts.company, charts.market));
+  // As charts that never held the earlier closes draw them.
+  TOverlayCharts fresh;
+  fresh.company = charts.company;
+  EXPECT_EQ(after, fresh.Draw(overlays, view));
+  // The market's points alone: the company against it follows them too.
+  charts.market.RemoveAll();
+  for (int i = 0; i < 80; ++i)
+    charts.market.Insert(std::make_shared<TDayPoint>(0, 4000, 1000, 19970303 + i));
+  charts.Draw(overlays, view, 3);
+  EXPECT_EQ(charts.figures.Relative(), CloseToIndex(charts.company, charts.market));
+}
+
 TEST(OverlayScene, AColumnViewDrawsOneVertexAColumnAtItsLastFigure) {
   TOverlayCharts charts;
   TOverlays overlays;
